The button images in the tool bar strip are painted by one long run of separate blocks, and nothing ties those blocks to the number of images the strip holds. An image index that no block paints ends up as a plain face-coloured, invisible button, and two blocks that name the same index silently paint over each other.

Restructure the painting so that it follows the strip's image count. An image without a drawing should show an obvious red marker, and drawing the same image twice should fail to compile. The existing images must keep exactly their present pixels.

At present draw_strip() allocates the pixel array in toolbar_face_colour and then runs through a series of brace blocks. Each block constructs its own Pen with a constant such as image_open or image_print and draws with it. The blocks are independent of each other, so the set of painted images is simply whichever constants happen to appear in those Pen constructions.

The array, on the other hand, is sized from strip_width and toolbar_image_height, and strip_width is toolbar_image_count times toolbar_image_width. If toolbar_image_count grows, the strip therefore gets wider by itself, but no drawing comes with the extra width. The two facts that have to agree, how many images exist and which ones are drawn, are never brought together in the code.

The failure is quiet because of the background. The array starts out in toolbar_face_colour, 0x00C0C0C0, and that colour stands for transparent in the tool bar. An image that is left out is therefore a fully transparent picture on a button that probably still works when clicked. Nothing in the build or on the screen says that the drawing was forgotten.

The opposite mistake is just as quiet. Someone who adds a drawing most likely copies a neighbouring block, and the constant inside the Pen constructor is easy to leave unchanged. Two blocks with image_goto are valid C++: the second paints over the first, the result is a mixture of both, and the image that was meant to be drawn stays blank.

I want the image index to drive the drawing. draw_strip() keeps the allocation and then loops from 0 up to toolbar_image_count, constructs one Pen per index, and hands it to a new draw_image(), which selects the drawing in a switch over ToolbarImage. Adding an image then comes down to adding a case, and a repeated constant is a duplicate case value, which the compiler must reject.

I considered a table of function pointers, one per image. It would also tie the drawings to the count, but an array shorter than the count gets null entries unless its size is asserted, and an entry in the wrong position would still compile. The case labels carry the names of the images, so position does not matter. The drawings are also only a handful of calls each, and a separate function for every one would add more ceremony than clarity.

The switch deliberately has no default label. With every enumerator expected to have a case, compilers that check switches over an enum can name the one that is missing, and a default would usually silence that. Whether the project builds with that warning enabled still has to be checked, so I do not want to rely on it alone.

That is why there is also a visible fallback. Each case ends in return rather than break, so control reaches the line after the switch only when no case matched, and there missing_image() paints a red box with both diagonals. I choose red on the bare face colour because a plain page, the obvious alternative, is already what image_spare shows and would look intentional.

Take image_zoom_in as an ordinary example; its value is 2. Today a block builds Pen p(pixels, image_zoom_in) and calls magnifier(p, true). Under the new lines the loop reaches i equal to 2, builds Pen p(pixels, 2), and the case for image_zoom_in makes the same magnifier(p, true) call before returning. The Pen offset and the shapes are the same, so the pixels are the same.

Now suppose the count becomes 18 and index 17 has no drawing. With images 18 pixels wide, that image occupies strip columns 306 to 323, and today all of them stay 0x00C0C0C0. With the new lines the switch finds no case for 17 and the marker is drawn: its box covers local columns and rows 2 to 14, so the pixel at strip column 308, row 2 becomes 0x000000C0. The button is then plainly wrong instead of absent.

Calling draw_image() with such a value is well defined. ToolbarImage has int as its fixed underlying type, so static_cast<ToolbarImage>(17) is valid even when no enumerator has that value. The diagonals need no special care either: both span 12 columns and 12 rows, so Pen::line moves one step on each axis every time and ends exactly on the corners of the box.

The order of drawing cannot alter the result. The loop visits the images by ascending index, which is also the order in which the blocks stand now, and every Pen clips to its own image, so one drawing cannot touch another. Within a case the order does matter, because later shapes cover earlier ones, and I keep the calls of every drawing in their present sequence. The loops inside the grid and two-page drawings declare their counters in the for statements, so no case label jumps past an initialisation.

The comment at the top needs to follow, since it explains how draw_strip() hands out the Pens. It should say that draw_image() holds the drawings and that a missing one appears as a red crossed box. The interface stays as it is: toolbar_strip() still returns a const reference to the same vector type, which is how winmain.cpp takes it.

A test should pin down the pixels of the whole strip, 17 images of 18 by 17 or 5202 values, against a copy recorded beforehand, because that is the promise made for the existing buttons. Checking merely that each image contains something other than the face colour is no longer enough, since the marker would satisfy it. A more useful lasting check is that no image equals the marker. The marker itself cannot be reached through toolbar_strip() while every image has a case, so it is best confirmed by temporarily taking one case out.

@@ -1,8 +1,10 @@
 /*
  * Paints the tool bar's button images into one shared pixel array. draw_strip() fills the array
  * with the face colour, then gives each image its own Pen, which shifts local coordinates to that
- * image and clips them. All shapes come down to Pen::dot(), and within an image later shapes cover
- * earlier ones. toolbar_strip() draws the strip on first use and keeps it.
+ * image and clips them, and passes it to draw_image(). That function holds one case per image; an
+ * image without a case is painted as a red box with a cross, so that it cannot be overlooked.
+ * All shapes come down to Pen::dot(), and within an image later shapes cover earlier ones.
+ * toolbar_strip() draws the strip on first use and keeps it.
  */
 #include "viewer/resources/toolbar_strip.h"
 
@@ -124,20 +126,30 @@
     }
 }
 
-std::vector<std::uint32_t> draw_strip() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(strip_width) * toolbar_image_height,
-                                      toolbar_face_colour);
-    {
-        Pen p(pixels, image_open); // an opening folder
+// Stands in for an image that draw_image() has no case for. Left alone, such an image would keep
+// the face colour, and its button would look empty.
+void missing_image(Pen& p) {
+    // The box covers columns and rows 2 to 14; the diagonals join its corners.
+    p.frame(2, 2, 13, 13, red);
+    p.line(2, 2, 14, 14, red);
+    p.line(14, 2, 2, 14, red);
+}
+
+// Draws the given image with p, which must have been made for that same image.
+void draw_image(Pen& p, ToolbarImage image) {
+    // There is no default label on purpose: compilers that check a switch over an enum can then
+    // name an image that was left out. Every case returns, so that only an image without a case
+    // gets past the switch.
+    switch (image) {
+    case image_open: // an opening folder
         p.fill(1, 4, 6, 2, yellow);
         p.fill(1, 5, 13, 9, yellow);
         p.frame(1, 5, 13, 9, black);
         p.line(4, 9, 16, 9, black);
         p.line(4, 9, 1, 13, black);
         p.line(16, 9, 13, 13, black);
-    }
-    {
-        Pen p(pixels, image_print); // a printer with a sheet
+        return;
+    case image_print: // a printer with a sheet
         p.page(5, 1, 8, 6);
         p.fill(2, 7, 14, 6, dark);
         p.frame(2, 7, 14, 6, black);
@@ -145,41 +157,32 @@
         // 12.
         p.page(5, 11, 8, 5);
         p.dot(13, 9, green);
-    }
-    {
-        Pen p(pixels, image_zoom_in);
+        return;
+    case image_zoom_in:
         magnifier(p, true);
-    }
-    {
-        Pen p(pixels, image_zoom_out);
+        return;
+    case image_zoom_out:
         magnifier(p, false);
-    }
-    {
-        Pen p(pixels, image_back_10);
+        return;
+    case image_back_10:
         step_arrow(p, -1, 10);
-    }
-    {
-        Pen p(pixels, image_forward_10);
+        return;
+    case image_forward_10:
         step_arrow(p, +1, 10);
-    }
-    {
-        Pen p(pixels, image_back_5);
+        return;
+    case image_back_5:
         step_arrow(p, -1, 5);
-    }
-    {
-        Pen p(pixels, image_forward_5);
+        return;
+    case image_forward_5:
         step_arrow(p, +1, 5);
-    }
-    {
-        Pen p(pixels, image_previous);
+        return;
+    case image_previous:
         step_arrow(p, -1, 0);
-    }
-    {
-        Pen p(pixels, image_next);
+        return;
+    case image_next:
         step_arrow(p, +1, 0);
-    }
-    {
-        Pen p(pixels, image_grid); // a page with grid lines
+        return;
+    case image_grid: // a page with grid lines
         p.page(2, 1, 14, 15);
         // k takes 5, 9 and 13. Columns use k + 1 because the page starts at x 2 but y 1, so the
         // full cells are 3 by 3 on both axes.
@@ -187,9 +190,8 @@
             p.fill(3, k, 12, 1, blue);
             p.fill(k + 1, 2, 1, 13, blue);
         }
-    }
-    {
-        Pen p(pixels, image_redraw); // a circular arrow
+        return;
+    case image_redraw: // a circular arrow
         p.line(5, 3, 12, 3, green);
         p.line(12, 3, 15, 6, green);
         p.line(15, 6, 15, 11, green);
@@ -199,9 +201,8 @@
         p.line(2, 11, 2, 7, green);
         p.fill(1, 5, 3, 1, green);
         p.fill(0, 4, 5, 1, green);
-    }
-    {
-        Pen p(pixels, image_postscript); // "PS" on a page
+        return;
+    case image_postscript: // "PS" on a page
         p.page(2, 1, 14, 15);
         p.fill(4, 5, 1, 7, red);
         p.fill(4, 5, 4, 1, red);
@@ -212,24 +213,21 @@
         p.fill(10, 8, 4, 1, red);
         p.fill(13, 8, 1, 4, red);
         p.fill(10, 11, 4, 1, red);
-    }
-    {
-        Pen p(pixels, image_goto); // a page with a bent arrow into it
+        return;
+    case image_goto: // a page with a bent arrow into it
         p.page(6, 1, 11, 15);
         p.fill(1, 4, 2, 6, blue);
         p.fill(1, 8, 8, 2, blue);
         p.arrow_head(13, 9, 3, +1, blue);
-    }
-    {
-        Pen p(pixels, image_url_back); // a left arrow over a globe
+        return;
+    case image_url_back: // a left arrow over a globe
         p.frame(4, 3, 11, 11, blue);
         p.fill(9, 3, 1, 11, blue);
         p.fill(4, 8, 11, 1, blue);
         // Drawn last: its widest column, x 4, lies over the globe's left edge.
         p.arrow_head(1, 8, 3, -1, red);
-    }
-    {
-        Pen p(pixels, image_two_pages);
+        return;
+    case image_two_pages:
         // The pages cover columns 1 to 8 and 9 to 16, so their borders touch and form a spine two
         // pixels wide.
         p.page(1, 2, 8, 13);
@@ -238,10 +236,22 @@
             p.fill(3, y, 4, 1, dark);
             p.fill(11, y, 4, 1, dark);
         }
-    }
-    {
-        Pen p(pixels, image_spare); // a plain page
+        return;
+    case image_spare: // a plain page
         p.page(4, 1, 11, 15);
+        return;
+    }
+    missing_image(p);
+}
+
+std::vector<std::uint32_t> draw_strip() {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(strip_width) * toolbar_image_height,
+                                      toolbar_face_colour);
+    // Counting up to toolbar_image_count, which also sets the strip's width, leaves no image out,
+    // whether draw_image() knows it or not.
+    for (int i = 0; i < toolbar_image_count; ++i) {
+        Pen p(pixels, i);
+        draw_image(p, static_cast<ToolbarImage>(i));
     }
     return pixels;
 }
